The page pictures saved by the web view controller test show a phone held upright and a tablet held sideways, and nothing else. Please picture every bundled page in both orientations on both devices, and keep the two existing picture names. It should be possible to run a single picture alone, and a failure should name its picture without stopping the others. A site folder without pages should fail instead of passing silently. Please also check that text wraps again when a phone-sized view is turned, because users do turn their devices.

The present `screenshots` test lists the `*.htm` files of the site folder, loads each one into the shared controller, checks `currentUrl` and saves two pictures. The first is taken at `QSize(375, 667)` with the ending `-phone`, and the second at `QSize(1024, 768)` with the ending `-tablet`. So the phone is only ever pictured upright and the tablet only ever sideways. A page that looks wrong at 667 by 375 or at 768 by 1024 leaves no picture that anyone could notice it in.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so the first page that loads the wrong address ends the run for every page after it. The failure also belongs to `screenshots` as a whole, and the reader has to work out the page from the compared addresses. Someone working on one page has no way to ask for that page's picture alone.

The third weakness is silent. The loop runs once per entry of `entryList`, so an empty list means that no check runs and no picture is saved, yet the test passes. A wrong site root at build time could cause exactly that. For a test whose purpose is to produce pictures of the bundled pages, having no pages should count as a failure.

I make the test data-driven, as `linkRule` and `translationAddress` probably are already, given their `_data` slots. A new `screenshots_data` adds one row for each combination of page and shape. Qt Test then reports each row by its name, continues with the next row after a failure, and accepts a row name on the command line. That covers selection and failure naming without an environment variable or an argument parser of our own.

The simpler alternative is to add two more `saveScreenshot` calls inside the loop. That would give the extra orientations, but it would keep the early stop and the anonymous failures. Another choice is one row per page with four pictures in each. I prefer one row per picture, because the row name can then be the ending of the file name, so a failed row points straight at its picture.

The shapes go into a small table, `PictureShapes`, beside `saveScreenshot`. The endings `phone` and `tablet` keep their present sizes, so anyone comparing older pictures finds the same names. The new endings are `phone-landscape` and `tablet-portrait`. Their sizes come from `transposed()` on `PhoneSize` and `TabletSize`, so an orientation cannot drift away from the device it belongs to.

Take a page file called `help.htm`. Under the present lines it gives `WebViewController-help-phone` at 375 by 667 and `WebViewController-help-tablet` at 1024 by 768. Under the new lines it gives four rows: `help-phone`, `help-phone-landscape`, `help-tablet` and `help-tablet-portrait`. The two additional pictures measure 667 by 375 and 768 by 1024, and the argument `screenshots:help-phone-landscape` makes just the first of them.

Now take a site folder with no matching file. Today `entryList` returns an empty list, the loop body runs zero times and the test passes. In the new `screenshots_data`, `QVERIFY2` fails on the empty list before any row is added. The check has to be there and not in the test body, because the body depends on a row having been fetched.

Qt Test calls a data function before `init`, so `screenshots_data` must not depend on anything `init` sets up. It only calls `siteFolder()`, which returns a string fixed at build time, so the order does no harm. `init` and `cleanup` then run around every row, which means each picture starts from fresh settings instead of following the previous page on the same view. That costs some extra set-up per picture, but it makes a row that is run alone behave as it does in a full run.

The address check must stay as strict as it is. I therefore carry the whole file name in the `file` column and compare `currentUrl` with that name in the site folder, as the loop does now. The base name is still derived with `completeBaseName()` for `loadFromResource`. The check now runs for each picture instead of once per page.

Pictures only help when somebody looks at them, so turning the view also deserves an automatic check. `WebView` documents that its text wraps at the view's width and that `contentSize()` is laid out at that width. The new `turningTheViewWrapsThePageAnew` loads a single paragraph of 400 short words at 375 by 667, then resizes the same view to 667 by 375. The wider layout needs fewer lines, so the height must drop, while the plain text must stay the same.

I use a made-up paragraph there because a bundled page might hold pictures or tables whose height does not follow the width. I also compare heights only relative to each other, since exact values depend on the fonts of the machine. The test first confirms that the text really arrived, so an empty page cannot meet the later checks by accident. Finally, the comment at the top of the file describes `screenshots` as covering phone and tablet sizes, so it has to mention both orientations and the row for each picture.

@@ -5,7 +5,8 @@
  * view() to build the view, ask for help or site pages, and compare currentUrl against files in
  * the bundled site folder. Alerts go to a RecordingAlertPresenter so they can be counted and read,
  * and init and cleanup give each test a fresh data root, settings and a resource root pointed at
- * the build's site files. screenshots saves every bundled page at phone and tablet sizes.
+ * the build's site files. screenshots saves every bundled page at phone and tablet sizes, upright
+ * and sideways, with one data row for each picture.
  */
 #include "foundation/NSNotificationCenterQS.h"
 #include "platform/Paths.h"
@@ -38,6 +39,22 @@
     // literal concatenation.
     return QStringLiteral(REELCAST_SITE_ROOT "/Reelcast_Site");
 }
+
+const QSize PhoneSize(375, 667);
+const QSize TabletSize(1024, 768);
+
+// A device and the way it is held; the suffix ends the picture's file name.
+struct PictureShape
+{
+    const char *suffix;
+    QSize size;
+};
+const PictureShape PictureShapes[] = {
+    {"phone", PhoneSize},
+    {"phone-landscape", PhoneSize.transposed()},
+    {"tablet", TabletSize},
+    {"tablet-portrait", TabletSize.transposed()},
+};
 
 // Shows the widget at the given size, lets layout run, makes the screenshot folder if needed, and
 // fails the test when the PNG cannot be written.
@@ -66,8 +83,10 @@
     void failedTranslatedPageFallsBackToBundledCopy();
     void failedPageWithoutBackupAlerts();
     void pageChosenBeforeTheViewWaitsForIt();
+    void turningTheViewWrapsThePageAnew();
     void setupLinkFollowedFromKeyboardPostsItsNotification();
     void blockedLinkOffersTheBrowserOnlyForWebAddresses();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -264,6 +283,26 @@
     QCOMPARE(web.currentUrl(), QUrl::fromLocalFile(siteFolder() + "/credit.htm"));
 }
 
+void TestWebViewController::turningTheViewWrapsThePageAnew()
+{
+    WebViewController &web = WebViewController::sharedInstance();
+    QWidget *view = web.view();
+    view->resize(PhoneSize);
+    view->show();
+    // One long paragraph of short words, so the width alone decides how many lines it takes.
+    web.loadHTMLString("<p>" + QStringLiteral("film ").repeated(400) + "</p>", WebViewController::SiteFolder);
+    QCoreApplication::processEvents();
+    WebView *page = web.actualWebView();
+    const QString text = page->toPlainText();
+    QVERIFY(text.contains("film film"));
+    const double uprightHeight = page->contentSize().height();
+    view->resize(PhoneSize.transposed());
+    QCoreApplication::processEvents();
+    // The wider view needs fewer lines for the same text.
+    QVERIFY(page->contentSize().height() < uprightHeight);
+    QCOMPARE(page->toPlainText(), text);
+}
+
 void TestWebViewController::setupLinkFollowedFromKeyboardPostsItsNotification()
 {
     WebViewController &web = WebViewController::sharedInstance();
@@ -310,19 +349,32 @@
     QCOMPARE(alerts_->alertShows.size(), 1);
 }
 
+void TestWebViewController::screenshots_data()
+{
+    // Each row is one picture and is named as the end of its file name, so a single picture can be
+    // made with "screenshots:<row>" on the command line.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    // Every page the application brings; with none there would be nothing to picture or check.
+    const QStringList files = QDir(siteFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files);
+    QVERIFY2(!files.isEmpty(), "the site folder holds no pages");
+    for (const QString &file : files) {
+        const QString page = QFileInfo(file).completeBaseName();
+        for (const PictureShape &shape : PictureShapes)
+            QTest::addRow("%s-%s", qPrintable(page), shape.suffix) << file << shape.size;
+    }
+}
+
 void TestWebViewController::screenshots()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
     WebViewController &web = WebViewController::sharedInstance();
     QWidget *view = web.view();
-    // Every page the application brings.
-    for (const QString &file : QDir(siteFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-        const QString page = QFileInfo(file).completeBaseName();
-        web.loadFromResource(page, "htm", "Reelcast_Site");
-        // The loaded URL must be that same file, so each page maps to its own bundled copy.
-        QCOMPARE(web.currentUrl(), QUrl::fromLocalFile(siteFolder() + "/" + file));
-        saveScreenshot(view, "WebViewController-" + page + "-phone", QSize(375, 667));
-        saveScreenshot(view, "WebViewController-" + page + "-tablet", QSize(1024, 768));
-    }
+    web.loadFromResource(QFileInfo(file).completeBaseName(), "htm", WebViewController::SiteFolder);
+    // The loaded URL must be that same file, so each page maps to its own bundled copy.
+    QCOMPARE(web.currentUrl(), QUrl::fromLocalFile(siteFolder() + "/" + file));
+    saveScreenshot(view, QStringLiteral("WebViewController-") + QTest::currentDataTag(), size);
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed for the Q_OBJECT class declared in
